The test that cancels an import halfway gets the reported row count out of the closing message as a side effect of matching it, with -1 standing for a message that did not match. This is hard to follow, and one wrong text sets off several misleading failures. The test should state plainly that the closing message reports exactly the committed rows, and remain as strict as today.

The cancel test cannot know its row count beforehand, because the count depends on when the click on AeroButton3 lands. At present it passes expectMessage a lambda that runs a QRegularExpression over the box text, writes the captured number into the outer variable reported, and returns whether the pattern matched. The predicate therefore does two jobs: it decides whether the message fits, and it carries a value out to the assertions below. The sentinel -1 covers both a message that did not match and a box that never appeared, and it needs a comment to explain how a later EXPECT_GT picks it up.

The regular expression is only needed because the test goes from text to number. The other direction is simpler. The committed rows are available from draftRows() once AeroButton2_Click returns, so the test can build the one text that is correct for that count and compare it with what the box said. ScriptedDesktop keeps every call it receives, and calls(Kind) returns those of one kind, so the text can be read after the import without capturing anything. I considered keeping the regular expression and applying it to the recorded text, but that would still parse a number merely to compare it with one I already have.

The scripted expectation still has to be in place before the import starts, so that the box gets its answer. There I use startsWith with the fixed opening 成功导入号码, and the title and icon are checked as they are now. The looser prefix loses nothing, because the full text is compared afterwards, including the zero repeats. The bounds above 0 and below 30000 move to the committed count. As the message must contain that same count, they still constrain the reported number. Before reading the first recorded message I assert that there is exactly one, so a missing box stops the test there instead of reading from an empty vector.

Take an import that commits 200 rows. With the message 成功导入号码200个，其中重复号码0个, the present lambda stores 200 and the three assertions pass; the new comparison builds the same text from 200 and passes too. If the message said 重复号码1个 instead, the present predicate returns false and leaves reported at -1, so the message is refused, and then both EXPECT_GT and the final EXPECT_EQ fail on a number that appears nowhere in the program. With the new check the prefix fits, the bounds hold, and a single EXPECT_EQ fails, showing the actual and the expected text side by side.

The QRegularExpression include goes as well, since this lambda is probably its only user in the file. The dialog itself needs no change: the test pins down the same behaviour as before, namely that a cancelled import keeps its rows and reports exactly that many.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -172,30 +171,22 @@
     load("long.xlsx");
     dialog->Timer1_Timer();
     dialog->Combo(1)->setCurrentIndex(1);
-    int reported = -1;
-    // The count depends on when the cancel lands, so the message is matched by pattern and its
-    // number is stored in reported.
-    desktop.expectMessage(ScriptedDesktop::Match(
-                              [&reported](const QString& text) {
-                                  const auto match = QRegularExpression(
-                                                         QStringLiteral("^成功导入号码(\\d+)个，其中重复号码0个$"))
-                                                         .match(text);
-                                  // -1 marks a message that didn't match, which then fails the
-                                  // later EXPECT_GT.
-                                  reported = match.hasMatch() ? match.captured(1).toInt() : -1;
-                                  return match.hasMatch();
-                              },
-                              QStringLiteral("the closing message")),
-                          QStringLiteral("导入完成"), Icon::Information);
+    // The count depends on when the cancel lands, so only the opening is scripted here. The whole
+    // text is compared below, once the committed rows are known.
+    desktop.expectMessage(ScriptedDesktop::startsWith(QStringLiteral("成功导入号码")), QStringLiteral("导入完成"),
+                          Icon::Information);
     QTimer::singleShot(0, dialog.get(),
                        [this] { QTest::mouseClick(Control<QPushButton>(*dialog, "AeroButton3"), Qt::LeftButton); });
     dialog->AeroButton2_Click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_GT(reported, 0);
-    EXPECT_LT(reported, 30000);
+    const int committed = int(draftRows().size());
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, 30000);
     // The reported count has to equal the committed rows, so a partial import reports what it
     // really wrote.
-    EXPECT_EQ(int(draftRows().size()), reported);
+    const auto boxes = desktop.calls(ScriptedDesktop::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, QStringLiteral("成功导入号码%1个，其中重复号码0个").arg(committed));
 }
 
 } // namespace
